The caption painter's tests leave gaps that let a wrong caption through. The gradient cases never look at the green channel, read only red when colours fall, and check the width of just the first band. The limit of 60 bands is never approached closely. Centred text that is too wide is not covered, and one pixel stands for the whole inactive caption.

Please tighten these cases: every colour channel, rising, falling or standing still; band widths around the limit; text placement for each alignment; the inactive caption's background and text; and a caption painted at another height or after a title change. Keep the existing checks at least as strict.

The caption painter has two parts that can be tested as plain functions, `caption::Gradient` and `caption::TextLeft`, and one that needs a frame and a device context, `DrawCaption`. The present tests touch all three, but each check samples a small part of the result. A painter could go wrong in an unsampled part and the tests would still pass, so what I want here is sharper cases, not different behaviour.

The gradient's colours are the clearest gap. In the loop over the widths, blue must not fall and must stay at or under 106, and red must stay at or under 10. Green is never read, although the end colour `RGB(10, 36, 106)` gives it a limit of 36. If a band had a green of 90, every present check would pass. Red is bounded from above, but nothing says that it must not go back from one band to the next.

The falling case is narrower still. From `RGB(200, 200, 200)` to `RGB(100, 150, 200)` the test reads only the red of the last band, which must lie between 100 and 102. Green should fall to about 150 and blue should stay at 200, and neither is checked. The bands between the first and the last are not examined at all, so a red that dipped below 100 midway and came back would pass.

I want one rule for all of this: each channel starts at the start colour, moves only towards the end colour and never passes it. A helper, `expect_steps_towards`, states that rule for the three channels and chooses the direction of the comparisons from the two colours. When a channel has the same start and end value, the two comparisons together force it to stay constant, so that case needs no code of its own. Copying the comparisons for each channel into each test would be longer, and it invites the kind of omission that left green out.

The helper also checks that the first band has the start colour, so the separate black check in the width loop moves into it. Blue's two limits and red's upper limit are contained in the general rule. Nothing in that loop becomes looser.

For the band widths, the present test checks that the first band is `c.step` wide, that each band begins where the previous one ends, and that the last one ends at the full width. For a width of 125 that allows a second band 3 pixels wide, as long as the later ones make up for it. The contract declared for `Gradient` is that the bands have equal width and the last one reaches the right edge. I therefore check every band before the last against `c.step`, and require the last to be at least that wide.

The same contract sets the number of bands to the smaller of 60 and the width. The present widths are 120, 125, 30 and 1, so nothing between 30 and 120 is tried, and a limit applied at the wrong width could go unnoticed. I add 59, 60 and 61, and 605 for a wide caption. At 59 there are 59 bands of one pixel. At 61 there are 60 bands: the first 59 are one pixel wide and the last runs from 59 to 61. At 605 the step is 10, and the last band runs from 590 to 605.

The direction of the colours gets its own test at a width of 60, with rising colours, falling colours, channels that go opposite ways, white to black, and one colour throughout. Each case also checks how close the last band comes to the end colour. The allowed distance is the channel's range divided by 60, plus 1. For the red that falls from 200 to 100 that is 2, which with the rule against passing the end gives 100 to 102, exactly the present limits. For a channel that goes from 0 to 200 the allowed distance is 4. With 8.8 fixed point the step is 853, and 59 steps give 196, so the check holds with nothing to spare.

`TextLeft` deserves a test of its own, because its checks now sit at the end of a test named after the bands. The present four calls cover the three alignments, and text that is too wide only for right alignment. The declared contract also says that values other than 0 and 1 mean right-aligned, and that text never begins left of `start`. Centred text of width 200 in a width of 100 with a start of 20 would come out at -40 without that limit, so 20 is the expected answer. I also add a start of 0, where the three alignments give 3, 100 and 197, and the alignments -1 and 7, which must both give 197.

For the painted caption, the present test reads one pixel of the inactive half, at (398, 38). An inactive caption that was wrongly painted as a gradient ending in the right colour would pass. Reading (1, 21) and (398, 21) as well settles that the background has one colour at both ends. For the active half I compare (398, 18) with the pixel already read at (398, 1), because a band should cover the whole height. I choose points close to the edges because the text should not reach them.

The inactive half's text is not checked today, since the count of white pixels covers only rows 0 to 19. I do not want to assume the colour of inactive text, so I count the pixels that differ from the background and ask for more than 30, the same threshold as for the active half. Smoothed glyph edges count as text here, which is what I want.

One more test paints the same caption at two heights and compares them pixel by pixel, both active and inactive. This catches a mistake in applying the rectangle's top, which single sampled pixels can miss. Its title has no hyphen, whereas the existing painted title has one, so the unsplit text is painted too. Then the title changes to one with a hyphen, and only the lower caption is painted again. The two must now differ, which shows that the text is read from the window at each call. I make this comparison in a separate test so that the saved picture keeps its active caption above an inactive one.

I considered comparing the painted active row with the result of `caption::Gradient` directly. That would assume that the painter always spreads the gradient over the full rectangle, which still has to be checked, and the text would have to be masked out. I leave that out, along with exact text positions in the painted picture, because those depend on the font. What the cases should pin down is the declared contract: band geometry, direction and limits of each channel, text placement, and a painted caption that depends on its state and title but not on its height in the device.

@@ -3,8 +3,12 @@
 // floating inside the MDI client (cascade, close, toggling), the bar menu's extra item, command
 // routing, the plug-ins, activation and the caption painter; pictures of it all.
 #include <QImage>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/cp1250.h"
 #include "platform/framework/menu.h"
@@ -579,37 +583,100 @@
   EXPECT_EQ(more[0].m_szFloat.cy, client.Height() + 2 * secData().cyBorder);
 }
 
+// The red, green and blue of a colour.
+std::array<int, 3> channels(COLORREF c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The bands start with `from`, and each channel goes towards `to`: never back, never past it.
+void expect_steps_towards(const std::vector<caption::Band>& bands, COLORREF from, COLORREF to) {
+  ASSERT_FALSE(bands.empty());
+  EXPECT_EQ(bands.front().colour, from);
+  const auto first = channels(from);
+  const auto last = channels(to);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    int before = first[i];
+    for (const caption::Band& band : bands) {
+      const int now = channels(band.colour)[i];
+      if (first[i] <= last[i]) {
+        EXPECT_GE(now, before);
+        EXPECT_LE(now, last[i]);
+      } else {
+        EXPECT_LE(now, before);
+        EXPECT_GE(now, last[i]);
+      }
+      before = now;
+    }
+  }
+}
+
 TEST(CaptionGradient, BandsStepTowardsTheEndColourAndReachTheRightEdge) {
   struct Case {
     int width;
     size_t bands;
     int step;
   };
-  for (const Case& c : {Case{120, 60, 2}, Case{125, 60, 2}, Case{30, 30, 1}, Case{1, 1, 1}}) {
+  for (const Case& c : {Case{120, 60, 2}, Case{125, 60, 2}, Case{605, 60, 10}, Case{61, 60, 1}, Case{60, 60, 1},
+                        Case{59, 59, 1}, Case{30, 30, 1}, Case{1, 1, 1}}) {
     SCOPED_TRACE(c.width);
     const auto bands = caption::Gradient(c.width, RGB(0, 0, 0), RGB(10, 36, 106));
     ASSERT_EQ(bands.size(), c.bands);
     EXPECT_EQ(bands.front().left, 0);
     EXPECT_EQ(bands.front().right, c.step);
     EXPECT_EQ(bands.back().right, c.width);
-    EXPECT_EQ(bands.front().colour, RGB(0, 0, 0));
+    expect_steps_towards(bands, RGB(0, 0, 0), RGB(10, 36, 106));
+    // Equal widths; the last band also takes what is left over.
     for (size_t i = 1; i < bands.size(); ++i) {
       EXPECT_EQ(bands[i].left, bands[i - 1].right);
-      EXPECT_GE(GetBValue(bands[i].colour), GetBValue(bands[i - 1].colour));
-      EXPECT_LE(GetBValue(bands[i].colour), 106);
-      EXPECT_LE(GetRValue(bands[i].colour), 10);
+      EXPECT_EQ(bands[i - 1].right - bands[i - 1].left, c.step);
     }
+    EXPECT_GE(bands.back().right - bands.back().left, c.step);
   }
   EXPECT_TRUE(caption::Gradient(0, 0, 0).empty());
-  // Falling colours step down and stop at the end colour.
-  const auto down = caption::Gradient(60, RGB(200, 200, 200), RGB(100, 150, 200));
-  EXPECT_GE(GetRValue(down.back().colour), 100);
-  EXPECT_LE(GetRValue(down.back().colour), 102);
-  // Text: 3 in from the left, centred, right-aligned, never before the start.
+}
+
+TEST(CaptionGradient, EachChannelGoesItsOwnWayAndComesCloseToTheEndColour) {
+  struct Case {
+    const char* name;
+    COLORREF from;
+    COLORREF to;
+  };
+  const Case cases[] = {
+      {"rising", RGB(0, 0, 0), RGB(10, 36, 106)},
+      {"falling, blue still", RGB(200, 200, 200), RGB(100, 150, 200)},
+      {"opposite ways", RGB(0, 200, 90), RGB(200, 0, 90)},
+      {"white to black", RGB(255, 255, 255), RGB(0, 0, 0)},
+      {"one colour", RGB(128, 128, 128), RGB(128, 128, 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bands = caption::Gradient(60, c.from, c.to);
+    ASSERT_EQ(bands.size(), 60u);
+    expect_steps_towards(bands, c.from, c.to);
+    // The last band is at most one step, rounded up, away from the end colour.
+    const auto from = channels(c.from);
+    const auto to = channels(c.to);
+    const auto last = channels(bands.back().colour);
+    for (size_t i = 0; i < to.size(); ++i) {
+      EXPECT_LE(std::abs(to[i] - last[i]), std::abs(to[i] - from[i]) / 60 + 1) << "channel " << i;
+    }
+  }
+}
+
+TEST(CaptionText, StartsWhereItsAlignmentPutsItAndNeverBeforeTheStart) {
+  // From the left: 3 in, however wide the text is.
   EXPECT_EQ(caption::TextLeft(0, 20, 300, 100), 23);
+  EXPECT_EQ(caption::TextLeft(0, 0, 300, 100), 3);
+  EXPECT_EQ(caption::TextLeft(0, 20, 100, 200), 23);
+  // Centred in what the start leaves.
   EXPECT_EQ(caption::TextLeft(1, 20, 300, 100), 110);
-  EXPECT_EQ(caption::TextLeft(2, 20, 300, 100), 197);
-  EXPECT_EQ(caption::TextLeft(2, 20, 100, 200), 20);
+  EXPECT_EQ(caption::TextLeft(1, 0, 300, 100), 100);
+  EXPECT_EQ(caption::TextLeft(1, 20, 100, 200), 20);
+  // Right-aligned, as any other value is.
+  for (int alignment : {2, 7, -1}) {
+    EXPECT_EQ(caption::TextLeft(alignment, 20, 300, 100), 197) << alignment;
+    EXPECT_EQ(caption::TextLeft(alignment, 0, 300, 100), 197) << alignment;
+    EXPECT_EQ(caption::TextLeft(alignment, 20, 100, 200), 20) << alignment;
+  }
 }
 
 TEST_F(MDIFrameTest, CaptionIsPaintedWithItsGradientAndText) {
@@ -628,13 +695,25 @@
   const COLORREF end = ::GetSysColor(COLOR_ACTIVECAPTION);
   const COLORREF right = dc.GetPixel(398, 1);
   EXPECT_NEAR(GetBValue(right), GetBValue(end), 8);
-  EXPECT_EQ(dc.GetPixel(398, 38), ::GetSysColor(COLOR_INACTIVECAPTION));
+  // A band runs the whole height of the caption.
+  EXPECT_EQ(dc.GetPixel(398, 18), right);
+  // The inactive caption has the same colour at both ends.
+  const COLORREF inactive = ::GetSysColor(COLOR_INACTIVECAPTION);
+  for (const CPoint& p : {CPoint(1, 21), CPoint(398, 21), CPoint(398, 38)}) {
+    EXPECT_EQ(dc.GetPixel(p.x, p.y), inactive) << p.x << ", " << p.y;
+  }
   // White text on the active caption.
   int white = 0;
   for (int x = 0; x < 400; ++x) {
     for (int y = 0; y < 20; ++y) white += dc.GetPixel(x, y) == RGB(255, 255, 255);
   }
   EXPECT_GT(white, 30);
+  // The inactive caption has its text too, in whatever colour.
+  int inked = 0;
+  for (int x = 0; x < 400; ++x) {
+    for (int y = 20; y < 40; ++y) inked += dc.GetPixel(x, y) != inactive;
+  }
+  EXPECT_GT(inked, 30);
   dc.SelectObject(old);
   QImage image(400, 40, QImage::Format_RGB32);
   {
@@ -652,5 +731,34 @@
   EXPECT_TRUE(save(image, "mdi_caption.png"));
 }
 
+TEST_F(MDIFrameTest, CaptionLooksTheSameAtAnyHeightAndFollowsTheTitle) {
+  CClientDC screen(mdi);
+  CDC dc;
+  dc.CreateCompatibleDC(&screen);
+  CBitmap bitmap;
+  bitmap.CreateCompatibleBitmap(&screen, 400, 40);
+  CBitmap* old = dc.SelectObject(&bitmap);
+  // How many pixels of the upper caption differ from the lower one's.
+  auto differing = [&] {
+    int count = 0;
+    for (int x = 0; x < 400; ++x) {
+      for (int y = 0; y < 20; ++y) count += dc.GetPixel(x, y) != dc.GetPixel(x, y + 20);
+    }
+    return count;
+  };
+  mdi->SetWindowText(cp("Ustawa o ochronie środowiska"));
+  for (BOOL active : {TRUE, FALSE}) {
+    SCOPED_TRACE(active);
+    mdi->DrawCaption(&dc, CRect(0, 0, 400, 20), active);
+    mdi->DrawCaption(&dc, CRect(0, 20, 400, 40), active);
+    EXPECT_EQ(differing(), 0);
+  }
+  // The text is the window's at the time of painting.
+  mdi->SetWindowText(cp("Ustawa - o ochronie środowiska"));
+  mdi->DrawCaption(&dc, CRect(0, 20, 400, 40), FALSE);
+  EXPECT_GT(differing(), 0);
+  dc.SelectObject(old);
+}
+
 }  // namespace
 }  // namespace lumo::test
